The radial bin tests work through the plain grid by hand, but they leave out the rest of what `analysis/bins.h` promises. No case places a sample at a physical frequency with unequal axis factors, checks that amplitude and power combine both parts of a sample, or follows the binned sums into their means. Swapped axis factors or a mean taken over the wrong bins would pass unnoticed. Please extend the tests with hand-worked expectations for these behaviours, including the ranges of the means and a request that reaches past the last bin. Existing checks must stay as they are.

The opening comment of this test file says what it covers: how a range starts, widens and scales, how many bins a plane has, and how each sample is shared between its two nearest bins. The header `analysis/bins.h` promises more than that. `radial_share` has an overload with the factors `ax` and `ay`, `radial_accumulate` accepts the same two factors, `spectrum_magnitudes` replaces a sample's parts by amplitude and power, and `radial_means` turns sums into means in place. None of these promises is named in the comment, and they are the gap I want to close.

The gap matters because mistakes here are quiet. If `ax` and `ay` were swapped, every total weight would still come out right, and any case with both factors equal to 1 would give the same numbers. If `radial_means` divided one bin too many, or kept the range from an earlier call, nothing would crash; the result would simply be wrong. Only expectations worked out by hand for unequal factors and for a chosen last bin can expose such errors.

I start with `radial_share`, since it is inline in the header and its arithmetic can be followed exactly. It forms p as twice the distance from the centre, truncates p to get the bin, and keeps the remainder as the share of the next bin. For the offset (1, -1), p is about 2.83, so the bin is 2 and the remainder is 2 * sqrt(2) - 2. That case also has a negative offset, which the squares should make irrelevant.

For the factors I pick inputs that land on a 3-4-5 triangle. The offset (6, 4) with factors 0.5 and 1 becomes (3, 4), so the distance is 5, p is 10, the bin is 10 and the remainder is exactly 0. Today no expectation stands behind that call. With the factors exchanged, the point would be (6, 2), p would be about 12.65 and the bin would be 12, so the new check would fail at once. The offset (3, -8) with factors 1 and 0.5 tests the other axis in the same way.

The header also states that factors of 1 reproduce the two-argument share bit for bit. I compare both overloads over every offset from -5 to 5 on each axis, with exact equality instead of a tolerance. That is safe because small integers and their squares are exact in a double, so both forms pass the same number to `std::sqrt`. A tolerance here would weaken the very promise that is being tested.

The magnitudes deserve a small case of their own. When only the real part of a sample is set, a function that ignored the imaginary part would still look correct. The pairs (3, 4) and (-5, 12) give amplitudes 5 and 13 and powers 25 and 169, all exact, and the pair (0, -2) gives 2 and 4. The negative parts also show that the amplitude is a magnitude and not a signed value.

Next comes a whole plane at physical frequencies. I keep a 4 x 4 plane and use the factors 0.5 and 1, so that p becomes sqrt(dx^2 + 4 dy^2). Counting the sixteen offsets gives squared values of 0 once, 1 twice, 4 three times, 5 four times, 8 twice, 16 once, 17 twice and 20 once. From these I can write down the weights of bins 0 to 5. Factors no greater than 1 keep p at or below its plain value, so the plane's ordinary bin count leaves enough room.

Two samples in that plane tell the axes apart. The one at column 2, row 0 has amplitude 2 and p equal to 4, so all of it belongs in bin 4. The one at column 0, row 2 has parts 3 and 4, hence amplitude 5 and power 25, and its p is 2. If the factors were exchanged, the two samples would trade bins. The second sample is also only one unit from the centre in physical terms, yet it lies two columns away on the grid. The header excludes the centre 3 x 3 of the grid, so this sample must still set the maxima to 5 and 25.

For the means I want both an end-to-end check and an isolated one. The side-four case already ends with known sums, where the corner sample contributes f8 * 9 to `pow_sum[6]`. Taking the means up to bin 6 should return 6 and turn that value into 9, because the corner is the only sample in that bin. Its amplitude mean is likewise 3, which is the maximum of the means, while empty samples keep the minimum at 0. These checks have to come after the existing ones, since `radial_means` overwrites the sums.

The isolated case fills five bins directly. Weights of 2 and 4 in bins 1 and 3 divide sums of 6 and 4 into exactly 3 and 1, and bin 2 has no weight. Asking for bins up to 3 must return 3, leave the sum 7 in bin 0 and the sum 4 in bin 4 alone, and set the amplitude range to 1 through 3. Powers of two as weights keep the divisions exact, so plain equality is justified.

A second, two-bin set asks for means up to bin 9 and expects 1 back, which covers a request past the end. I pass it the same range variables on purpose: its only amplitude mean is 3, so the minimum must be 3 and not the 1 left from the first call. The header says that the function returns the last bin it took, and I am not sure what that means when the final bin has no weight. For that reason each of my cases ends on a bin with weight and does not settle a question that the contract leaves open.

I considered folding the unequal factors into the existing side-four expectations, but those describe the plain grid and rely on its squared distances, so a separate case is easier to read and to diagnose. Beyond the new cases, the opening comment has to mention physical frequencies and means, and `<cstdint>` should be included directly because the offset loop uses `int64_t`. The expectations rest on what the header states, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // Value ranges and radial bins: how a range starts, widens and scales, how many bins a
-// plane has, and how every sample is shared between its two nearest bins, worked by hand.
+// plane has, how every sample is shared between its two nearest bins (on the plain grid
+// and at physical frequencies), and how the bins' sums become means, worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/bins.h"
@@ -30,6 +32,25 @@
     EXPECT_EQ(value_range_scale({4, 4}, 4), 0.0);
     EXPECT_EQ(value_range_scale({4, 4}, 4.5), 0.5);
     EXPECT_EQ(value_range_scale(value_range_fresh(), 123.0), 1.0);  // untouched range
+}
+
+TEST(RadialShare, ScalesEachAxisByItsOwnFactor) {
+    const BinShare split = radial_share(1, -1);  // p = 2.83
+    EXPECT_EQ(split.bin, 2u);
+    EXPECT_NEAR(split.next, 2 * std::sqrt(2.0) - 2, 1e-12);
+    const BinShare columns = radial_share(6, 4, 0.5, 1);  // at (3, 4): d = 5, p = 10
+    EXPECT_EQ(columns.bin, 10u);
+    EXPECT_EQ(columns.next, 0.0);
+    const BinShare rows = radial_share(3, -8, 1, 0.5);  // at (3, -4): the same distance
+    EXPECT_EQ(rows.bin, 10u);
+    EXPECT_EQ(rows.next, 0.0);
+    // Factors of 1 give the plain grid's share, bit for bit.
+    for (int64_t dy = -5; dy <= 5; ++dy) {
+        for (int64_t dx = -5; dx <= 5; ++dx) {
+            EXPECT_EQ(radial_share(dx, dy, 1, 1).bin, radial_share(dx, dy).bin) << dx << ", " << dy;
+            EXPECT_EQ(radial_share(dx, dy, 1, 1).next, radial_share(dx, dy).next) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(RadialBins, CountFromExactSumOfSquares) {
@@ -55,6 +76,16 @@
     }
 }
 
+TEST(SpectrumMagnitudes, CombineBothPartsOfASample) {
+    std::vector<double> re = {3, -5, 0}, im = {4, 12, -2};
+    const double amplitude[3] = {5, 13, 2}, power[3] = {25, 169, 4};
+    spectrum_magnitudes(re.data(), im.data(), re.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(re[i], amplitude[i]) << "sample " << i;
+        EXPECT_EQ(im[i], power[i]) << "sample " << i;
+    }
+}
+
 TEST(RadialBins, SideFourSharesEverySampleBetweenNeighbouringBins) {
     // Offsets from the centre (2, 2) of a 4 x 4 plane, by squared distance: 0 (once),
     // 1 (4 times, p = 2), 2 (4 times, p = 2.83), 4 (twice, p = 4), 5 (4 times, p = 4.47)
@@ -82,6 +113,13 @@
     EXPECT_EQ(amp.minimum, 0.0);
     EXPECT_EQ(amp.maximum, 3.0);
     EXPECT_EQ(pow.maximum, 9.0);
+    // The means replace the sums; the corner is alone in bin 6.
+    ValueRange mean_amp{}, mean_pow{};
+    EXPECT_EQ(radial_means(bins, 6, mean_amp, mean_pow), 6u);
+    EXPECT_NEAR(bins.amp_sum[5], (1 - f8) * 3 / want[5], 1e-12);
+    EXPECT_NEAR(bins.pow_sum[6], 9.0, 1e-12);
+    EXPECT_EQ(mean_amp.minimum, 0.0);
+    EXPECT_NEAR(mean_amp.maximum, 3.0, 1e-12);
 }
 
 TEST(RadialBins, CentreThreeByThreeStaysOutOfTheRanges) {
@@ -113,4 +151,51 @@
     EXPECT_EQ(bins.amp_sum[0], 1000.0 + c * n + c);
 }
 
+TEST(RadialBins, PhysicalFrequenciesMoveSamplesButNotTheCentre) {
+    // A 4 x 4 plane with ax = 0.5, ay = 1: p = sqrt(dx^2 + 4 dy^2), and p^2 is 0 (once),
+    // 1 (twice), 4 (3 times), 5 (4 times), 8 (twice), 16 (once), 17 (twice), 20 (once).
+    const double f5 = std::sqrt(5.0) - 2, f8 = std::sqrt(8.0) - 2;
+    const double f17 = std::sqrt(17.0) - 4, f20 = std::sqrt(20.0) - 4;
+    const double want[6] = {1, 2, 3 + 4 * (1 - f5) + 2 * (1 - f8), 4 * f5 + 2 * f8,
+                            1 + 2 * (1 - f17) + (1 - f20), 2 * f17 + f20};
+    std::vector<double> re(16, 0.0), im(16, 0.0);
+    re[2] = -2.0;  // column 2, row 0: p = 4
+    re[8] = 3.0;   // column 0, row 2: p = 2, yet outside the grid's centre 3 x 3
+    im[8] = 4.0;
+    RadialBins bins{};
+    ASSERT_TRUE(radial_bins_new(bins, radial_bin_count(4, 4)));
+    ValueRange amp = value_range_fresh(), pow = value_range_fresh();
+    spectrum_magnitudes(re.data(), im.data(), re.size());
+    radial_accumulate(re.data(), im.data(), 4, 4, bins, amp, pow, 0.5, 1);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_NEAR(bins.weight[b], want[b], 1e-12) << "bin " << b;
+    }
+    EXPECT_NEAR(bins.amp_sum[2], 5.0, 1e-12);
+    EXPECT_NEAR(bins.amp_sum[4], 2.0, 1e-12);
+    EXPECT_EQ(amp.maximum, 5.0);
+    EXPECT_EQ(pow.maximum, 25.0);
+}
+
+TEST(RadialMeans, DivideWeightedBinsFromOneToTheLastAsked) {
+    const double weight[5] = {1, 2, 0, 4, 0.5}, sums[5] = {7, 6, 0, 4, 4};
+    const double means[5] = {7, 3, 0, 1, 4};  // bins 0 and 4 are not asked for
+    RadialBins bins{}, few{};
+    ASSERT_TRUE(radial_bins_new(bins, 5));
+    std::copy(weight, weight + 5, bins.weight.get());
+    std::copy(sums, sums + 5, bins.amp_sum.get());
+    ValueRange amp{}, pow{};
+    EXPECT_EQ(radial_means(bins, 3, amp, pow), 3u);
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(bins.amp_sum[b], means[b]) << "bin " << b;
+    }
+    EXPECT_EQ(amp.minimum, 1.0);
+    EXPECT_EQ(amp.maximum, 3.0);
+    ASSERT_TRUE(radial_bins_new(few, 2));
+    few.weight[1] = 4;
+    few.amp_sum[1] = 12;
+    EXPECT_EQ(radial_means(few, 9, amp, pow), 1u);  // stops at the last bin
+    EXPECT_EQ(few.amp_sum[1], 3.0);
+    EXPECT_EQ(amp.minimum, 3.0);  // the range starts afresh
+}
+
 }  // namespace
